When CREATE in an entry wizard does not lead to a new file, nothing is recorded about the reason. A refused cell shows only a message box, a creator that declines leaves no trace, and a missing creator looks exactly like success. Please make these outcomes, and a successful creation, traceable in the application's log with the entry number. What the user sees must not change.

HandOver is where a wizard's composed records become a document, and it has four outcomes that its bool result folds into two. Without records it shows the error and returns false. With records it returns `!creator || creator(entryNumber, NewDocumentText(*records))`, so true means either that the creator accepted the text or that there was no creator at all. False after composing means the creator declined. Both entry wizards finish through this function with their own m_creator, so messages placed here serve both of them.

The most misleading case is the empty creator. Take entryNumber "12345", three records and an empty creator. Today the function returns true without calling NewDocumentText, and the composed entry is silently dropped. With the new lines it still returns true and still skips NewDocumentText, but it logs a warning with "12345", the count 3 and the fact that no creator is set. If the same records go to a creator that returns false, today's result is a bare false. The new lines return the same false after an info message saying that the creator did not accept the entry.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these messages by rule without a new setting. The levels follow how unusual each outcome is. A missing creator loses the user's work, so it is a warning. A refused cell is ordinary input trouble, and a declining creator may simply mean that the user backed out of something, so both are info. Success is debug, and the category's threshold is QtInfoMsg, so a normal run stays quiet until debug output is enabled for it. I don't want to send any of this through the Prompter: its error and information calls are message boxes, and a new box would change what the user sees.

Order matters in two places. The refusal is logged before prompter.error, because a real message box probably blocks until it is dismissed, and the log should carry the time of the refusal. The creator's result is kept in a local variable, so that the creator runs exactly once and its answer is both logged and returned. The entry number and the error are std::string, and the error may quote what was typed in a cell. I convert them with QString::fromLatin1, which the button helper's captions presumably use as well, so a byte above 127 cannot turn into an invalid UTF-8 sequence. The log gets only the record count, not the records, since a whole entry would drown the other messages.

No caller has to change, because the signature and every return value stay as they are. A test should pin down the four outcomes: false and one error call without records, true with an empty creator, and the creator's own answer in the other two cases, with a single call each. For the empty creator it can also expect the warning through QTest::ignoreMessage. A test run that treats every Qt warning as fatal would notice that message, so it is worth checking whether any is set up that way.

@@ -20,10 +20,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace caldera {
+
+namespace {
+
+// What became of a wizard's entry. Created entries are logged at debug level, which is off unless
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWizardHandOver, "caldera.wizard.handover", QtInfoMsg)
+
+} // namespace
 
 WizardKit::WizardKit(DictionaryData& dict, Settings& settings, Prompter& prompter)
     : m_dict(dict), m_settings(settings), m_prompter(prompter), m_sources(&dict),
@@ -89,14 +99,29 @@
               const std::string& error, Prompter& prompter,
               const std::function<bool(const std::string&, const std::string&)>& creator)
 {
+    const QString entry = QString::fromLatin1(entryNumber.c_str());
     // No records means a cell was refused: the error is shown and false keeps the wizard open.
     if (!records) {
+        // Logged first, as the message box may wait for the user.
+        qCInfo(lcWizardHandOver) << "entry" << entry << "not composed:" << QString::fromLatin1(error.c_str());
         prompter.error(error);
         return false;
     }
-    // An empty creator counts as success; otherwise the creator's own result decides whether the
-    // wizard closes.
-    return !creator || creator(entryNumber, NewDocumentText(*records));
+    // An empty creator counts as success, although nothing takes the composed text.
+    if (!creator) {
+        qCWarning(lcWizardHandOver) << "entry" << entry << "composed with" << records->size()
+                                    << "records, but no creator is set: the text is dropped";
+        return true;
+    }
+    // Otherwise the creator's own result decides whether the wizard closes.
+    const bool created = creator(entryNumber, NewDocumentText(*records));
+    if (created) {
+        qCDebug(lcWizardHandOver) << "entry" << entry << "created with" << records->size() << "records";
+    } else {
+        qCInfo(lcWizardHandOver) << "entry" << entry << "with" << records->size()
+                                 << "records not accepted by the creator";
+    }
+    return created;
 }
 
 void NarrowLists(QWidget* page)
